The world container repeats one check by hand in many places: does a node carry a given tag, and is it really of the class that goes with it? The name look-up for materials, the removal of materials from the index table, the four getters for the first node, material, texture and background, and the collection of render layers each spell it out, with small differences in null handling. Readers have to compare these variants to see that they agree. Please have the rule stated once and followed in those places. Results for callers must stay exactly as they are.

The rule at issue has three steps: the node must not be null, it must carry a tag, and a `dynamic_cast` must confirm the class behind that tag. `MaterialNameOf` has all three steps in one conditional expression. `GetFirstNode`, `GetFirstMaterial`, `GetFirstTexture` and `GetBackground` have the same expression, each with its own tag and class. `UnregisterMaterials`, the swap branch of `OnTreeChange` and the layer loop of `UpdateProgressBar` have the tag test and the cast, but arrange them differently.

The differences are what make this awkward. `UnregisterMaterials` and the swap branch pass the result of the cast straight to `UnregisterMaterial`, so a tagged node of another class arrives there as null. The comment in `UnregisterMaterials` has to explain why that is harmless: no entry exists for null, because `RegisterMaterial` refuses it. The layer loop, by contrast, tests the cast result before it uses it. A reader who meets both forms has to work out whether the difference is intended, and I see no sign that it is.

I put the rule into a small function template, `TaggedAs`, which takes a node and a tag and returns a pointer to the requested class or null. It belongs in the unnamed namespace next to the layer constants, because only this source file needs it and no header then has to change. The explanation that the null test must precede `HasTag` moves from `MaterialNameOf` to the template, since that is where the order now matters.

The four getters share one more step: they take the first child of a container that may not exist. A second template, `FirstTaggedAs`, does that and hands the child to `TaggedAs`. The comment in `GetFirstNode` says that only the first child counts, and that the three getters below work the same way. That remark belongs on the shared function, where it no longer depends on the order in which the getters stand.

I considered dropping the tag test and relying on `dynamic_cast` alone, which would be shorter still. That would change the rule, because a node of the right class without the tag would then be accepted, and the comment in `MaterialNameOf` says that the tag test is there to spare other nodes the cast. Dropping the cast and using `static_cast` after the tag test would be worse: a tagged node of another class would be treated as something it is not. Both tests therefore stay, in the present order.

I also considered deriving the tag from the class through a traits template, so that callers would name only the class. That needs a specialisation for each of the five classes involved, which is more machinery than the repetition it replaces. Passing the tag explicitly keeps the pairing visible at each call, for instance `CRenderLayer` with `ZWORLD_TAG_LAYER`.

Take a materials container whose first child is a plain scene node, followed by a material. Today `GetFirstMaterial` finds a non-null first child, `HasTag(ZWORLD_TAG_MATERIAL)` is false, and the answer is null. Afterwards `FirstTaggedAs` fetches the same first child, `TaggedAs` fails on the same tag test, and the answer is null again; the material behind it is ignored in both cases. With no materials container at all, `first` is null in the present getter and null in `FirstTaggedAs`, so both return null.

For the swap branch, suppose a material trades places with a node from another tree and `change.Node` is that material. At present the node is non-null, its root is not this world and it has the material tag, so it is cast and passed to `UnregisterMaterial`. In the new form `TaggedAs` yields the material first, then `material->GetRoot() != this` is true, and the same pointer is passed on. If the swap only moved the material within this world, the root comparison is false in both forms and nothing is unregistered.

The order of the tests in that branch does change: the tag and the class are now checked before the root. All of them only have to hold together, and they read the node without altering it, so the outcome is the same. The cost is a cast for a material that stays in this world, on a branch entered only for a swap while the index table is not empty. I accept that rather than ask for the root first and keep a separate null test for the sake of it.

The other small difference is that a tagged node of another class no longer reaches `UnregisterMaterial` as null; the call is simply not made. Since the existing comment establishes that null has no entry, that call removes nothing today. The comment in `UnregisterMaterials` has to be reworded, though, because it speaks of a null that is no longer passed. The two loops over attachments and children still run for every node, whether or not the node itself is a material.

Callers rely on these getters as starting points. The resource code walks the siblings from `GetFirstTexture` and `GetFirstMaterial`, and the display saves what `GetBackground` returns. The signatures stay as they are, and so do the returned pointers. The container links are passed to `FirstTaggedAs` as plain pointers through the conversion that `TNodeLink` offers, so a link whose container is gone gives null just as it does in the present conditional.

Existing tests should pass untouched, since nothing observable is meant to change. What is worth pinning down is the edge of the rule: each getter returns null without its container and when the first child has the wrong tag, even with a suitable node behind it. A further check would swap a registered material out of the world and expect `GetMaterialByIndex` to give null for its index, and swap another within the world and expect it still to be found. Such checks hold before and after, which makes them a fair guard for this refactoring.

@@ -30,6 +30,22 @@
 constexpr int32_t ZWORLD_PROGRESS_LAYER_ORDER = 9900;
 constexpr char ZWORLD_PROGRESS_NAME[] = ":ProgressBar";
 
+// The node as a T when it carries the tag and is of that class, else null; a null node gives null
+// too. The tag test spares other nodes the cast, and the null test has to come before it because
+// HasTag is called on the node.
+template <class T> T *TaggedAs(CChunkNode *node, uint32_t tag)
+{
+    return node && node->HasTag(tag) ? dynamic_cast<T *>(node) : nullptr;
+}
+
+// Looks at the container's first child alone: when that is no T with the tag the answer is null,
+// even if one follows. Without a container the answer is null as well.
+template <class T> T *FirstTaggedAs(const CChunkNode *container, uint32_t tag)
+{
+    CChunkNode *first = container ? container->GetFirstChild() : nullptr;
+    return TaggedAs<T>(first, tag);
+}
+
 // What the tables by name find nodes and materials by: a node's name once
 // it has one, every material's name.
 const std::string *SceneNameOf(CChunkNode *node)
@@ -42,10 +58,7 @@
 
 const std::string *MaterialNameOf(CChunkNode *node)
 {
-    // The tag test spares other nodes the cast, and the null test has to come before it because
-    // HasTag is called on the node.
-    const auto *material =
-        node && node->HasTag(ZWORLD_TAG_MATERIAL) ? dynamic_cast<const CMaterialNode *>(node) : nullptr;
+    const auto *material = TaggedAs<CMaterialNode>(node, ZWORLD_TAG_MATERIAL);
     return material ? &material->GetName() : nullptr;
 }
 } // namespace
@@ -171,10 +184,10 @@
 
 void CWorldContainer::UnregisterMaterials(CChunkNode *node)
 {
-    // A tagged node of another class casts to null, for which there is no entry, since
-    // RegisterMaterial refuses null.
-    if (node->HasTag(ZWORLD_TAG_MATERIAL))
-        UnregisterMaterial(dynamic_cast<CMaterialNode *>(node));
+    // A tagged node of another class is passed over: it has no entry, since RegisterMaterial
+    // takes material nodes alone.
+    if (auto *material = TaggedAs<CMaterialNode>(node, ZWORLD_TAG_MATERIAL))
+        UnregisterMaterial(material);
     for (CChunkNode *below = node->GetFirstAttachment(); below; below = below->GetNextSibling())
         UnregisterMaterials(below);
     for (CChunkNode *below = node->GetFirstChild(); below; below = below->GetNextSibling())
@@ -337,28 +350,22 @@
 
 CSceneNode *CWorldContainer::GetFirstNode() const
 {
-    // Looks at the first child alone: when that is no scene node the answer is null, even if a
-    // scene node follows. The three getters below work the same way.
-    CChunkNode *first = FObjects ? FObjects->GetFirstChild() : nullptr;
-    return first && first->HasTag(ZWORLD_TAG_NODE) ? dynamic_cast<CSceneNode *>(first) : nullptr;
+    return FirstTaggedAs<CSceneNode>(FObjects, ZWORLD_TAG_NODE);
 }
 
 CMaterialNode *CWorldContainer::GetFirstMaterial() const
 {
-    CChunkNode *first = FMaterials ? FMaterials->GetFirstChild() : nullptr;
-    return first && first->HasTag(ZWORLD_TAG_MATERIAL) ? dynamic_cast<CMaterialNode *>(first) : nullptr;
+    return FirstTaggedAs<CMaterialNode>(FMaterials, ZWORLD_TAG_MATERIAL);
 }
 
 CTextureNode *CWorldContainer::GetFirstTexture() const
 {
-    CChunkNode *first = FTextures ? FTextures->GetFirstChild() : nullptr;
-    return first && first->HasTag(ZWORLD_TAG_TEXTURE) ? dynamic_cast<CTextureNode *>(first) : nullptr;
+    return FirstTaggedAs<CTextureNode>(FTextures, ZWORLD_TAG_TEXTURE);
 }
 
 CBackgroundNode *CWorldContainer::GetBackground() const
 {
-    CChunkNode *first = FBackgrounds ? FBackgrounds->GetFirstChild() : nullptr;
-    return first && first->HasTag(ZWORLD_TAG_BACKGROUND) ? dynamic_cast<CBackgroundNode *>(first) : nullptr;
+    return FirstTaggedAs<CBackgroundNode>(FBackgrounds, ZWORLD_TAG_BACKGROUND);
 }
 
 void CWorldContainer::OnTreeChange(const CTreeChange &change)
@@ -389,8 +396,9 @@
         ForgetMaterialEntries(change.Node);
     if (change.Kind == CTreeChange::Swapped && !FMaterialTable.empty())
         for (CChunkNode *node : {change.Node.Get(), change.Other.Get()})
-            if (node && node->GetRoot() != this && node->HasTag(ZWORLD_TAG_MATERIAL))
-                UnregisterMaterial(dynamic_cast<CMaterialNode *>(node));
+            if (auto *material = TaggedAs<CMaterialNode>(node, ZWORLD_TAG_MATERIAL);
+                material && material->GetRoot() != this)
+                UnregisterMaterial(material);
     // The lock covers the two tables by name, which other threads search. The index table has been
     // dealt with before it is taken.
     std::lock_guard<std::mutex> guard(FNameLock);
@@ -534,9 +542,8 @@
         FRestItem->SetWeight(1.0f - progress);
     std::vector<CRenderLayer *> layers;
     for (CChunkNode *node = GetFirstChild(); node; node = node->GetNextSibling())
-        if (node->HasTag(ZWORLD_TAG_LAYER))
-            if (auto *layer = dynamic_cast<CRenderLayer *>(node))
-                layers.push_back(layer);
+        if (auto *layer = TaggedAs<CRenderLayer>(node, ZWORLD_TAG_LAYER))
+            layers.push_back(layer);
     // Stable, so that layers of equal order are drawn in the order of the children. Layers added
     // by a host are sorted in with the world's own two.
     std::stable_sort(layers.begin(), layers.end(), [](const CRenderLayer *a, const CRenderLayer *b) {
